The losses tests never check at which output power the reference buck changes between discontinuous and continuous conduction, so a misplaced threshold could go unnoticed. Pin the reported mode just below and just above the theoretical boundary at 40, 50 and 60 V input.

The conduction mode decides which current formulas apply, so a wrong decision distorts several loss terms at once. The test that ends with the 5 W input-power check sits clearly inside discontinuous conduction, and a single point like that says little about where the mode changes. At 60 V the buck's ripple is 0.75 A, so the boundary load current is 0.375 A, which is 9 W at 24 V output. If the code placed the threshold at 18 W by dropping the factor of two, 5 W would still be reported as discontinuous.

I derive the boundary in a small helper, `BoundaryPower`, from the condition that the load current equals half the ripple. It reads the output voltage, switching frequency and inductance from the same `LossInputs` that the test evaluates, so the expectation follows the reference design. I could call `IsDCM` directly, but going through `Calculate` and reading `m_DCM` also covers the choice of the losses point. That matters because `VinLoss` and `PoLoss` are the values that select this point.

The boundary moves with input voltage: it is 6 W at 40 V, 7.8 W at 50 V and 9 W at 60 V. Checking three voltages therefore catches a threshold that is right at only one of them. I stay one percent away on each side, because exactly at the boundary both modes describe the same current and rounding could decide the answer. At 60 V the two powers are 8.91 W, where `m_DCM` must be 1, and 9.09 W, where it must be 0. The misplaced 18 W threshold would report 1 at 9.09 W and fail.

Each combination uses a fresh `CLosses`, so no mode carries over from the previous calculation. `Calculate` must also return 1 on both sides, and a mode mismatch prints the voltage and the scale. The test pins only the mode decision, since the loss terms near the boundary would need their own derivation.

@@ -59,6 +59,13 @@
     doc.nCapacitors = 1;
     doc.Ra = 12900, doc.Rb = 1500;
     return in;
+}
+
+// Output power at which the buck's inductor current just touches zero at input voltage V.
+double BoundaryPower(const LossInputs& in, double V)
+{
+    const double Vo = in.document.plantVo;
+    return Vo * (V - Vo) * Vo / V / (2 * in.design.L * in.document.plantFsw);
 }
 
 struct Term {
@@ -206,6 +213,22 @@
     EXPECT_NEAR(l.m_Pin - l.m_PTotal, 5, 1e-9);
 }
 
+// The mode changes where the load current is half the ripple: 6 W at 40 V, 7.8 W at 50 V and
+// 9 W at 60 V.
+TEST(LossesCalculate, ConductionModeChangesAtBoundaryPower)
+{
+    for (double V : {40.0, 50.0, 60.0}) {
+        LossInputs in = ReferenceBuck();
+        in.document.VinLoss = V;
+        for (double scale : {0.99, 1.01}) {
+            in.document.PoLoss = scale * BoundaryPower(in, V);
+            CLosses l;
+            ASSERT_EQ(l.Calculate(in), 1);
+            EXPECT_EQ(l.m_DCM, scale < 1 ? 1 : 0) << V << " " << scale;
+        }
+    }
+}
+
 TEST(LossesCalculate, OtherDesignTypeKeepsTheTerms)
 {
     for (int type : {0, 2, 3}) {
